The Message codec takes its input as text, as raw bytes or as text already checked for UTF-8, and it gives its output as a string, as bytes or as the text that goes out on the wire. The tests put most cases through the plain text form alone, and they leave the wire text untested. A fault in one form could therefore slip through. Hold the forms to the same records, the same failures and the same output, including the refusal of oversized text. Also check that a reply encoded beforehand goes out as that very text.

The codec has three overloads of DecodeMessage: one for a span of bytes, one for a string_view, and one for WellFormedUtf8, whose holder has already checked the text. It also has three ways out for a Message: EncodeMessage, EncodeMessageUtf8 and TakeWireText. The header describes the decoding overloads as the same operation on different input, so a client should see one record or one failure whichever overload the caller picks.

The present checks do not hold the codec to that. The loop over good messages calls only AppJsonCtx::DecodeMessage(c.text), and so does the loop over values of the wrong kind. The loop over refused texts also uses only the string_view overload. The byte overload gets the four bytes of null in the null test, and those are its only input in the checks I am replacing.

The null test shows the imbalance well. The text " null\n" goes through the string_view overload and must give no record, while the byte overload sees only the bare word. If the byte overload mishandled surrounding blanks, that test would still pass. With the new loop, "null", " null\n" and a version with tabs and a carriage return each go through all three overloads, which makes nine expectations of no record instead of three.

The same holds for failures. The root value true must fail with type Quillmark.Daemon.Models.Message, path $, line 0 and byte position 4. Today that message is checked once, for plain text. Under the new lines the input is decoded three times, and each time the kind must be FailureKind::Decode and the message must be exactly that one. Positions are worth repeating because they are computed from offsets into the buffer, which is where an overload that wraps or copies its input would most likely drift.

I considered writing a separate byte test with its own short table. That would duplicate texts that already stand in good tables, and the next case added to one table would easily be forgotten in the other. I prefer a small table of entrances, each with a name and a function pointer, so the existing tables drive every form. The name goes into the failure output, because otherwise nobody could tell which overload broke.

One boundary needs care. WellFormedUtf8 is a promise by the caller, and the tokenizer skips its UTF-8 check on the strength of it. Passing a lone \xC3, a \xFF or the bytes \xED\xA0\x80 through that overload would break the promise, and nothing is specified for the result. So those three texts move into an array of their own, illFormed, and go only through the two forms that check the text themselves. The remaining refused texts, including the embedded NUL and the nesting of 64 arrays, are well-formed UTF-8 and go through all three.

For refused texts the exact complaint is mostly not pinned, and I do not want to guess complaint names. What I can require is that a given text fails with the same message in each form. The first entrance's message becomes the reference for the others, and the existing demand for a " LineNumber: " part now applies to each form. The comparison of checked text against plain text keeps its list and gains the byte form through the same table.

The byte entrance copies the text into a std::vector before making the span. A std::string always has a terminator after its last character, so a span over the string's own storage could hide a read one byte too far. The vector's size is exactly that of the text, so a memory checker has a better chance of noticing such a read. The cost is negligible for these inputs.

On the way out, the loop already compares EncodeMessage and EncodeMessageUtf8 but never calls TakeWireText, which is what connections use to send a reply. A helper, ExpectEncodes, takes a message and its expected text and checks all three. For the case whose data ends up as seven \uFFFD escapes, the string and the bytes are compared today, and now the wire text must match as well. The helper also serves the random records, where the encoded string becomes the expected text for the other two forms.

TakeWireText has a second branch that the tables cannot reach. A Message can carry Encoded, its JSON made beforehand for a reply too large to encode in good time on the loop, and the contract says that this text goes out. Comparing characters would not prove anything, since Encoded must equal the encoding anyway. So the new test compares the shared pointers: the one handed in must be the one that comes back, both from a copy of the message and from the message moved in. An implementation that quietly encoded again would produce equal text behind a different pointer and fail.

I could instead put a deliberately different string into Encoded to see which text wins. That breaks the rule stated on the member, and a future assertion on that rule would make the test itself wrong. Pointer identity gives the same evidence with a valid message.

The size limit deserves the same treatment. At the end of the present test the data counts 166666667 UTF-16 units, and only EncodeMessage must refuse it with "ValueTooLarge, 166666667". EncodeMessageUtf8 and TakeWireText now have to refuse it with the same kind and text. I also check both AppendString overloads directly, since the writer promises to append nothing when it refuses: a buffer holding x must still hold just x. The wire text comes last because the message is moved into it, which avoids another copy of that size.

The decoding helper uses ASSERT_TRUE before it dereferences the optional, and a fatal assertion leaves only the function it stands in. Without further care, a missing record would no longer stop the calling test as it does now. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. In the random loop this matters most, because 500 iterations of the same complaint would bury the first one.

Nothing in the program has to change for this, and each expectation comes from the existing tables or from what the headers state. The one inference is that TakeWireText returns the carried pointer itself and not a copy of the string. Its return type is the type of Encoded, and its purpose is to save memory, so that is very probably so. The only new includes are memory, for std::make_shared, and span, which the entrance tables now use directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 
 using Quillmark::Daemon::Config::AppJsonCtx;
 using Quillmark::Daemon::Models::FileChunk;
@@ -51,6 +53,48 @@
 std::string Unconvertible(std::string_view type, std::string_view path, int line, int position) {
     return "DeserializeUnableToConvertValue, " + std::string(type) + " Path: " + std::string(path) +
            " | LineNumber: " + std::to_string(line) + " | BytePositionInLine: " + std::to_string(position) + ".";
+}
+
+// One of the forms in which a Message's text comes in; the name tells them apart in the output.
+struct Entrance {
+    std::string_view name;
+    std::optional<Message> (*decode)(std::string_view text);
+};
+
+std::optional<Message> DecodeText(std::string_view text) { return AppJsonCtx::DecodeMessage(text); }
+
+// The vector holds the text's bytes and no terminator, so a read past the end leaves it.
+std::optional<Message> DecodeBytes(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return AppJsonCtx::DecodeMessage(std::span<const std::uint8_t>(bytes));
+}
+
+// Only for text that is well-formed UTF-8, as WellFormedUtf8 promises.
+std::optional<Message> DecodeChecked(std::string_view text) {
+    return AppJsonCtx::DecodeMessage(Quillmark::Platform::Json::WellFormedUtf8{text});
+}
+
+constexpr Entrance Entrances[] = {{"text", DecodeText}, {"bytes", DecodeBytes}, {"checked text", DecodeChecked}};
+// The forms that check the UTF-8 themselves, and so may be given any bytes.
+constexpr Entrance CheckingEntrances[] = {{"text", DecodeText}, {"bytes", DecodeBytes}};
+
+// The text gives the expected record in whichever form it comes.
+void ExpectDecodes(const std::string& text, const Message& expected) {
+    for (const Entrance& entrance : Entrances) {
+        const auto decoded = entrance.decode(text);
+        ASSERT_TRUE(decoded.has_value()) << entrance.name << ": " << text;
+        EXPECT_EQ(*decoded, expected) << entrance.name << ": " << text;
+    }
+}
+
+// The string, the bytes and the wire text of a message without a text made beforehand are one.
+void ExpectEncodes(const Message& message, const std::string& expected) {
+    EXPECT_EQ(AppJsonCtx::EncodeMessage(message), expected);
+    const auto bytes = AppJsonCtx::EncodeMessageUtf8(message);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    const auto wire = AppJsonCtx::TakeWireText(message);
+    ASSERT_NE(wire, nullptr) << expected;
+    EXPECT_EQ(*wire, expected);
 }
 
 }  // namespace
@@ -84,19 +128,18 @@
          MakeMessage({}, "2e999", 4, 0)},
     };
     for (const Case& c : cases) {
-        const auto decoded = AppJsonCtx::DecodeMessage(c.text);
-        ASSERT_TRUE(decoded.has_value()) << c.text;
-        EXPECT_EQ(*decoded, c.expected) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(c.text, c.expected));
     }
 }
 
 TEST(AppJsonCtx, NullTextGivesNoRecord) {
     // A top-level null decodes to no record instead of failing, from text or from bytes, with or
     // without surrounding blanks.
-    EXPECT_FALSE(AppJsonCtx::DecodeMessage(std::string_view("null")).has_value());
-    EXPECT_FALSE(AppJsonCtx::DecodeMessage(std::string_view(" null\n")).has_value());
-    const std::uint8_t bytes[] = {'n', 'u', 'l', 'l'};
-    EXPECT_FALSE(AppJsonCtx::DecodeMessage(std::span<const std::uint8_t>(bytes)).has_value());
+    const std::string texts[] = {"null", " null\n", "\r\n\tnull \t"};
+    for (const std::string& text : texts) {
+        for (const Entrance& entrance : Entrances)
+            EXPECT_FALSE(entrance.decode(text).has_value()) << entrance.name << ": " << text;
+    }
 }
 
 TEST(AppJsonCtx, ValuesOfTheWrongKindNameTypePathAndPosition) {
@@ -134,12 +177,14 @@
         {"true", Unconvertible("Quillmark.Daemon.Models.Message", "$", 0, 4)},
     };
     for (const Case& c : cases) {
-        // FailureOf runs the call and captures the kind and message of the failure it throws, if
-        // any.
-        const auto failure = FailureOf([&] { AppJsonCtx::DecodeMessage(c.text); });
-        ASSERT_TRUE(failure.has_value()) << c.text;
-        EXPECT_EQ(failure->kind, FailureKind::Decode) << c.text;
-        EXPECT_EQ(failure->message, c.expected) << c.text;
+        for (const Entrance& entrance : Entrances) {
+            // FailureOf runs the call and captures the kind and message of the failure it throws,
+            // if any.
+            const auto failure = FailureOf([&] { entrance.decode(c.text); });
+            ASSERT_TRUE(failure.has_value()) << entrance.name << ": " << c.text;
+            EXPECT_EQ(failure->kind, FailureKind::Decode) << entrance.name << ": " << c.text;
+            EXPECT_EQ(failure->message, c.expected) << entrance.name << ": " << c.text;
+        }
     }
 }
 
@@ -170,20 +215,31 @@
         R"({"data":"\udc00"})",
         R"({"data":"a\ud83d\ude00\ude00"})",
         R"({"data":"\ud800\u0041"})",
+        std::string("{}\0", 3),
+        std::string("{\"data\":\"a\0b\"}", 14),
+        R"({"x":)" + Nested(64) + "}",
+    };
+    // These would break the promise of text checked already, so only the checking forms get them.
+    const std::string illFormed[] = {
         "{\"data\":\"\xC3\"}",
         "{\"x\":\"\xFF\",\"action\":1}",
         "{\"data\":\"\xED\xA0\x80\"}",
-        std::string("{}\0", 3),
-        std::string("{\"data\":\"a\0b\"}", 14),
-        R"({"x":)" + Nested(64) + "}",
-    };
-    for (const std::string& text : cases) {
-        const auto failure = FailureOf([&] { AppJsonCtx::DecodeMessage(text); });
-        ASSERT_TRUE(failure.has_value()) << text;
-        EXPECT_EQ(failure->kind, FailureKind::Decode) << text;
-        // Every refusal carries a position, whatever its cause.
-        EXPECT_NE(failure->message.find(" LineNumber: "), std::string::npos) << failure->message;
-    }
+    };
+    const auto expectRefused = [](const std::string& text, std::span<const Entrance> entrances) {
+        std::string first;
+        for (const Entrance& entrance : entrances) {
+            const auto failure = FailureOf([&] { entrance.decode(text); });
+            ASSERT_TRUE(failure.has_value()) << entrance.name << ": " << text;
+            EXPECT_EQ(failure->kind, FailureKind::Decode) << entrance.name << ": " << text;
+            // Every refusal carries a position, whatever its cause.
+            EXPECT_NE(failure->message.find(" LineNumber: "), std::string::npos) << failure->message;
+            // One text has one complaint, whichever form it comes in.
+            if (first.empty()) first = failure->message;
+            EXPECT_EQ(failure->message, first) << entrance.name << ": " << text;
+        }
+    };
+    for (const std::string& text : cases) ASSERT_NO_FATAL_FAILURE(expectRefused(text, Entrances));
+    for (const std::string& text : illFormed) ASSERT_NO_FATAL_FAILURE(expectRefused(text, CheckingEntrances));
     EXPECT_EQ(FailureOf([] { AppJsonCtx::DecodeMessage(std::string_view()); })->message,
               "ExpectedJsonTokens LineNumber: 0 | BytePositionInLine: 0.");
     EXPECT_EQ(FailureOf([] { AppJsonCtx::DecodeMessage(std::string_view("{}\n {}")); })->message,
@@ -218,9 +274,10 @@
         // The WellFormedUtf8 overload must not change the outcome. The list includes texts that
         // are well-formed UTF-8 but still bad JSON, such as an unpaired surrogate escape or an
         // embedded NUL. Those must fail through the wrapper with the same message.
-        EXPECT_EQ(outcome([&] { return AppJsonCtx::DecodeMessage(Quillmark::Platform::Json::WellFormedUtf8{text}); }),
-                  outcome([&] { return AppJsonCtx::DecodeMessage(text); }))
-            << text;
+        // The bytes of the text must not change it either.
+        const std::string expected = outcome([&] { return DecodeText(text); });
+        for (const Entrance& entrance : Entrances)
+            EXPECT_EQ(outcome([&] { return entrance.decode(text); }), expected) << entrance.name << ": " << text;
     }
 }
 
@@ -250,10 +307,7 @@
          R"({"data":"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD","action":0,"errorCode":0})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppJsonCtx::EncodeMessage(c.message), c.expected);
-        // The byte-vector encoder must give the same bytes as the string encoder.
-        const auto bytes = AppJsonCtx::EncodeMessageUtf8(c.message);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodes(c.message, c.expected));
     }
     // A null message encodes as the literal null in both forms.
     EXPECT_EQ(AppJsonCtx::EncodeMessage(std::nullopt), "null");
@@ -333,6 +387,33 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, FailureKind::Argument);
     EXPECT_EQ(failure->message, "ValueTooLarge, 166666667");
+
+    // A refused text leaves what was written before it as it was.
+    std::string written = "x";
+    EXPECT_TRUE(FailureOf([&] { Quillmark::Platform::Json::JsonWriter::AppendString(data, written); }).has_value());
+    EXPECT_EQ(written, "x");
+    std::vector<std::uint8_t> bytes{'x'};
+    EXPECT_TRUE(FailureOf([&] { Quillmark::Platform::Json::JsonWriter::AppendString(data, bytes); }).has_value());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
+
+    // The other two forms refuse it alike. The wire text comes last, since it takes the message.
+    const auto inBytes = FailureOf([&] { AppJsonCtx::EncodeMessageUtf8(message); });
+    ASSERT_TRUE(inBytes.has_value());
+    EXPECT_EQ(inBytes->kind, FailureKind::Argument);
+    EXPECT_EQ(inBytes->message, failure->message);
+    const auto onWire = FailureOf([&] { AppJsonCtx::TakeWireText(std::move(message)); });
+    ASSERT_TRUE(onWire.has_value());
+    EXPECT_EQ(onWire->kind, FailureKind::Argument);
+    EXPECT_EQ(onWire->message, failure->message);
+}
+
+TEST(AppJsonCtx, WireTextIsTheOneMadeBeforehandWhenThereIsOne) {
+    Message message = MakeMessage({}, std::string(100'000, '<') + "\xC3\xA9", 7, 2);
+    const auto carried = std::make_shared<const std::string>(AppJsonCtx::EncodeMessage(message));
+    message.Encoded = carried;
+    // The pointers are compared, not the characters: encoding again would give an equal text.
+    EXPECT_EQ(AppJsonCtx::TakeWireText(message), carried);
+    EXPECT_EQ(AppJsonCtx::TakeWireText(std::move(message)), carried);
 }
 
 TEST(AppJsonCtx, EncodesFileChunks) {
@@ -464,9 +545,9 @@
         // Every byte of the encoding must be printable ASCII, since all non-ASCII and control
         // characters are escaped.
         for (const unsigned char c : encoded) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << encoded;
-        const auto decoded = AppJsonCtx::DecodeMessage(encoded);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, message) << encoded;
+        // The other forms agree on each drawn record, going out and coming in.
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodes(message, encoded));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(encoded, message));
 
         // Each chunk goes back through JsonNode::Parse and the object decoder, so the chunk
         // encoder and the object path must agree on every drawn text.
